A Pendulum lets other code choose its push and its interpolation through GiveInitVelocity and SetInterpolation. If either is called before the pendulum has begun to play, Begin silently overwrites the choice with its own drawn push or its standard interpolation. A script or test therefore cannot decide how a pendulum opens. A push or an interpolation asked for before the start, together with its delay, should be kept, whether the pendulum is new or has just been reset for reuse. Where nothing was asked for, the opening should stay as it is today, including the order of random draws.

Begin runs once at the start of each use and sets up the opening. It calls SetInterpolation with Interpolate and c_InterpolationDelay, works out a push from PendulumMode and Sens, and passes that push to GiveInitVelocity with a fixed or random delay. Both calls are unconditional. The two setters only store a value and a timer, so whatever a caller stored before Begin is replaced without a trace.

This matters because both setters are public and look usable at any time. Code that places a pendulum and wants it to swing in a given direction would naturally call GiveInitVelocity right after creating it. Today that works only once Begin has run, which a caller has no obvious way to know.

Take a pendulum in Xaxis mode with InitVelocity 10, Sens 0, Delay 1 and RandomDelay on. A caller asks for the push (0, 0, 6) after 0.5 seconds, before the start. Under the present lines, Begin replaces it with 10 or -10 along transform.Right() and a delay drawn between 0 and 1. Under the new lines, m_Push is still (0, 0, 6) and m_PushIn is still 0.5 when Begin returns. Interpolation behaves the same way: a request for None with delay 0 currently becomes Interpolate after c_InterpolationDelay, and will now stay None with a timer of 0.

I need a way to tell whether something was asked for, and the timers already provide it. The comment in SetInterpolation says that a negative timer means nothing is waiting, and both setters raise their delay to at least 0. ResetForReuse puts both timers at -1. So a timer of 0 or more on entry to Begin can only come from a setter called since then. For a new pendulum the same holds, because both timers are declared with -1. A separate flag would repeat that information and would have to be cleared in step with the timers, so I prefer to test the timers themselves.

The comparison has to treat 0 as a request. A caller who wants an immediate push passes 0, and one who passes a negative delay also ends up with 0 because of std::max. Begin therefore draws only when m_PushIn is below 0, and applies the same test to m_InterpolationIn. The two checks are independent, so a caller can choose the push and still get the standard interpolation, or the reverse.

The switch in Begin currently does two jobs: it picks the push, and it zeroes SustainedOscillationForce for IDLE and FIXED. If I simply skipped the switch when a push is given, an IDLE pendulum with a chosen push would keep its sustaining force and swing on like an Xaxis one. The zeroing belongs to the mode and not to the push, so it moves out of the switch and runs in either case. A FIXED pendulum that is given a push receives that push, but no sustaining force afterwards.

With that separated, what remains of the switch is a plain calculation from the public fields and the transform. I move it into a file-local function, DrawFirstPush, and the choice of delay into DrawFirstDelay. Neither needs private members, so the class declaration stays as it is. Begin then reads as a short sequence of decisions, with the drawing details kept elsewhere. The separate assignment to m_Push also goes, because GiveInitVelocity stores the same vector itself.

The random draws need care. Today the push is drawn first, with the IDLE nudge before the coin toss for Sens 0, and the delay is drawn last. Passing both new functions directly as arguments to GiveInitVelocity would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Two local constants keep the order, so a seeded run without any request gets the same push and delay as before.

When a push is given, I skip its draws instead of making them and discarding the results. Discarding would keep the random stream aligned with a pendulum that draws its own push, but the number of draws already depends on PendulumMode, Sens and RandomDelay. One more setting that affects it is consistent with the rest, and code that makes no request sees no difference.

A given push is used exactly as passed. Sens and InitVelocity describe the drawn push, and applying them to a caller's vector would turn (0, 0, 6) into something nobody asked for. RandomScale is unaffected: the size is still drawn in Begin when that option is on. I leave it out because it has no timer that would show a request, and comparing scales would miss a request for the size the pendulum already has.

Reuse sets a limit that deserves a comment. ResetForReuse clears both timers, so a request must come after the reset to count for the next use. That is the right behaviour, since a push chosen for one placement should not carry over to another. The clearing already exists, so the comment there only states what it now means for callers. The setters get a short remark as well, because the meaning of their timers now reaches into Begin.

A test should give a push and a delay before the first Update and check that FirstPush still returns that vector afterwards and that the bob starts along it. Further cases should cover a delay of 0, an IDLE pendulum whose SustainedOscillationForce is still 0 with a given push, and an interpolation request of None that survives the start. After ResetForReuse without a new request, the push should be drawn again. Finally, a seeded pendulum with no requests should get the same push and delay as it does today.

@@ -1,6 +1,7 @@
 /*
  * Holds a jointed body still, lets it swing after a delay and, on a break, swaps it for pieces
- * that carry on its velocity. The first Update runs Begin, which settles scale, push and delays;
+ * that carry on its velocity. The first Update runs Begin, which settles scale, push and delays
+ * (a push or an interpolation that other code asked for before then is kept as it was asked for);
  * Updates then count down to Release, and FixedUpdate drives the free body. Awake records the
  * built state before Begin changes it, and ResetForReuse restores it and clears m_Begun, so the
  * next Update begins afresh with new random draws.
@@ -22,6 +23,31 @@
 
 namespace {
 const engine::Vector3 c_Down{0.0f, -1.0f, 0.0f};
+
+// The opening push of a pendulum that was given none. Directions are taken from the pose at this
+// moment. IDLE gets a small random sideways nudge and FIXED no push at all.
+engine::Vector3 DrawFirstPush(const Pendulum& pendulum) {
+    const engine::Transform& transform = pendulum.GetTransform();
+    engine::Vector3 push{0.0f};
+    switch (pendulum.PendulumMode) {
+        case Pendulum::PendulumType::Xaxis: push = transform.Right() * pendulum.InitVelocity; break;
+        case Pendulum::PendulumType::Zaxis: push = transform.Forward() * pendulum.InitVelocity; break;
+        case Pendulum::PendulumType::IDLE: push = transform.Right() * engine::Random::Range(0.25f, 1.0f); break;
+        case Pendulum::PendulumType::FIXED: break;
+    }
+    // Sens is a factor, not just a sign: with InitVelocity 4 a Sens of -1 gives -4 along the axis
+    // and 2 gives 8. At 0 a coin toss picks the side.
+    if (pendulum.Sens != 0)
+        push *= static_cast<float>(pendulum.Sens);
+    else
+        push *= engine::Random::Bool() ? 1.0f : -1.0f;
+    return push;
+}
+
+// The seconds before that push: Delay itself, or a draw up to it.
+float DrawFirstDelay(const Pendulum& pendulum) {
+    return pendulum.RandomDelay ? engine::Random::Range(0.0f, pendulum.Delay) : pendulum.Delay;
+}
 }
 
 void Pendulum::Awake() {
@@ -95,38 +121,31 @@
     m_Begun = true;
     // The scale is settled while the body is still held, before the countdown to the push starts.
     if (RandomScale) SetTargetScale(engine::Random::Range(c_MinScaleFactor, ScaleFactor));
-    SetInterpolation(engine::RigidBodyInterpolation::Interpolate, c_InterpolationDelay);
-
-    const engine::Transform& transform = GetTransform();
-    engine::Vector3 push{0.0f};
-    // Directions are taken from the pose at this moment. IDLE gets a small random sideways nudge
-    // and FIXED no push at all; neither is fed by the sustaining force afterwards.
-    switch (PendulumMode) {
-        case PendulumType::Xaxis: push = transform.Right() * InitVelocity; break;
-        case PendulumType::Zaxis: push = transform.Forward() * InitVelocity; break;
-        case PendulumType::IDLE:
-            push = transform.Right() * engine::Random::Range(0.25f, 1.0f);
-            SustainedOscillationForce = 0.0f;
-            break;
-        case PendulumType::FIXED: SustainedOscillationForce = 0.0f; break;
-    }
-    // Sens is a factor, not just a sign: with InitVelocity 4 a Sens of -1 gives -4 along the axis
-    // and 2 gives 8. At 0 a coin toss picks the side.
-    if (Sens != 0)
-        push *= static_cast<float>(Sens);
-    else
-        push *= engine::Random::Bool() ? 1.0f : -1.0f;
-    m_Push = push;
-    GiveInitVelocity(push, RandomDelay ? engine::Random::Range(0.0f, Delay) : Delay);
+    // A timer that is already waiting was set by other code before the start; that choice stands.
+    if (m_InterpolationIn < 0.0f)
+        SetInterpolation(engine::RigidBodyInterpolation::Interpolate, c_InterpolationDelay);
+
+    // IDLE and FIXED are not fed by the sustaining force, whoever chose the push.
+    if (PendulumMode == PendulumType::IDLE || PendulumMode == PendulumType::FIXED) SustainedOscillationForce = 0.0f;
+
+    if (m_PushIn >= 0.0f) return;
+    // Two statements, because the order of the random draws must not depend on the order in which
+    // the compiler evaluates arguments.
+    const engine::Vector3 push = DrawFirstPush(*this);
+    const float delay = DrawFirstDelay(*this);
+    GiveInitVelocity(push, delay);
 }
 
 void Pendulum::SetInterpolation(engine::RigidBodyInterpolation mode, float delay) {
     m_Interpolation = mode;
-    // Delays below 0 are raised to 0, because a negative timer means that nothing is waiting.
+    // Delays below 0 are raised to 0, because a negative timer means that nothing is waiting. Begin
+    // relies on this too: it sets its own interpolation only if none is waiting.
     m_InterpolationIn = std::max(delay, 0.0f);
 }
 
 void Pendulum::GiveInitVelocity(const engine::Vector3& velocity, float delay) {
+    // Before the start this takes the place of the drawn push. The vector is used as given: Sens
+    // and InitVelocity shape the drawn push only.
     m_Push = velocity;
     m_PushIn = std::max(delay, 0.0f);
 }
@@ -258,6 +277,8 @@
     Broken = false;
     SustainedOscillationForce = m_SustainedForce;
     m_Begun = false;
+    // Requests do not outlive a use: a push or an interpolation for the next one has to be asked
+    // for after this reset.
     m_Push = engine::Vector3(0.0f);
     m_PushIn = -1.0f;
     m_InterpolationIn = -1.0f;
